The page-loading tests say too little about where the ink of a loaded page ends up. A page turn is checked for the clockwise quarter turn alone, and there one pixel is read, so a stray mark elsewhere on the page goes unnoticed. The half turn and the anticlockwise turn have no case. The tests for an undecided inversion and for a file found in the project folder check the entry but not the page they get back. Please cover the missing turns and check the whole picture in these tests, because recognition depends on pages being upright and intact.

The clockwise test checks that the page becomes 2 wide and 3 high, and that pixel (1,0) is idxCouleurNoir. That is enough to tell a clockwise turn from an anticlockwise one, but it reads one pixel out of six. If the turn also left ink at (0,2), the test would still pass. In the undecided inversion test, the only expectation after the load is that entree_.inverseVideo is 0. In the project folder test, the expectations concern libPath and volRefNum. Neither of those two looks at the page.

The nbRotations field of FichierScan has more values than the tests use: 1 is clockwise, 2 is a half turn, and any other non-zero value is anticlockwise. The last rule is the easiest one to break, for instance by treating 3 as the sole anticlockwise value and ignoring the rest. I want cases for the half turn and for that catch-all rule, with more than one value for the latter.

All these checks have the same form: a page of known size, white except for one black pixel at a known place. I therefore put them into one fixture helper, VerifiePage, which takes the expected width and height and the position of the black pixel. It compares each pixel with idxCouleurNoir or idxCouleurBlanc, and names the coordinates when a comparison fails. Writing two or three Pixel expectations in each test would be shorter at first, but it would leave the same kind of gap, since the pixels that nobody listed would stay unchecked.

The helper asserts the pointer and both dimensions before it reads any pixel. A page of the wrong size then stops the helper at once, instead of letting it read outside the bitmap. In the clockwise test the helper takes over the width, height and (1,0) expectations, so those checks remain and the other five pixels are now compared as well.

The expected positions follow from the geometry of a page 3 wide and 2 high with its top-left pixel black. The clockwise turn sends (x, y) to (oldHeight-1-y, x), which gives (1,0) on a 2 x 3 page. The half turn sends it to (oldWidth-1-x, oldHeight-1-y), which gives (2,1), and the size stays 3 x 2. The anticlockwise turn sends it to (y, oldWidth-1-x), which gives (0,2) on a 2 x 3 page. The three turns put the pixel in three different corners, so a mix-up between any two of them makes a test fail.

Take a loader that turns a page clockwise when nbRotations is 3. With the present expectations nothing notices, because the one position checked after a turn belongs to the clockwise case. With the new case, the size still matches at 2 x 3, but the helper finds white at (0,2) and black at (1,0), and reports both pixels. A loader that ignores -1 returns a 3 x 2 page, and the width assertion stops the helper.

For the anticlockwise rule I loop over 3 and -1, setting the field before each load, and I add a trace with the value so that a failure says which one was in use. Each page goes to a PagePtr inside the loop body, so it is released before the next load. The half turn and anticlockwise tests also expect no alert, as a sound file that is merely turned should not produce one.

The undecided inversion and project folder tests each gain one call expecting a 3 x 2 page with black at (0,0). For the inversion, this ties the stored 0 to the pixels: an entry that says "not inverted" beside a page that was inverted would now fail. I leave a decided inversion of 1 out of this work, because which index each inverted pixel receives still has to be checked in the code that performs the inversion.

@@ -57,6 +57,22 @@
     ASSERT_TRUE(WriteBmp8(chemin, *page));
   }
 
+  /// Checks that `page` is `largeur` x `hauteur` and white except for one black pixel at
+  /// (xNoir, yNoir).
+  static void VerifiePage(OffscreenPtr page, int largeur, int hauteur, int xNoir, int yNoir) {
+    ASSERT_NE(page, nullptr);
+    // A page of another size is not read any further.
+    ASSERT_EQ(page->width, largeur);
+    ASSERT_EQ(page->height, hauteur);
+    for (int y = 0; y < hauteur; ++y) {
+      for (int x = 0; x < largeur; ++x) {
+        const bool noir = x == xNoir && y == yNoir;
+        EXPECT_EQ(Pixel(page, x, y), noir ? idxCouleurNoir : idxCouleurBlanc)
+            << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+
   void Nomme(const char* nom) { std::snprintf(entree_.nom, sizeof entree_.nom, "%s", nom); }
 
   std::string images_;
@@ -74,11 +90,37 @@
   ASSERT_EQ(ChargeFichierScan(entree_, &page), CHARGE_OK);
   // The PagePtr takes ownership so that the loaded page is freed when the test ends.
   PagePtr tenue(page);
-  EXPECT_EQ(page->width, 2);
-  EXPECT_EQ(page->height, 3);
   // A clockwise quarter turn sends (x, y) to (oldHeight-1-y, x). With an old height of 2, pixel
   // (0,0) lands at (1,0), and the page becomes 2 wide and 3 high.
-  EXPECT_EQ(Pixel(page, 1, 0), idxCouleurNoir) << "old top-left pixel after a clockwise quarter turn";
+  VerifiePage(page, 2, 3, 1, 0);
+  EXPECT_TRUE(alertes.messages().empty());
+}
+
+TEST_F(ChargeFichierScanTest, AHalfTurnKeepsTheSizeOfThePage) {
+  EcritPage(JoinPath(images_, "page.bmp"));
+  Nomme("page.bmp");
+  entree_.nbRotations = 2;
+  OffscreenPtr page = nullptr;
+  ASSERT_EQ(ChargeFichierScan(entree_, &page), CHARGE_OK);
+  PagePtr tenue(page);
+  // A half turn sends (x, y) to (oldWidth-1-x, oldHeight-1-y), so (0,0) lands at (2,1).
+  VerifiePage(page, 3, 2, 2, 1);
+  EXPECT_TRUE(alertes.messages().empty());
+}
+
+TEST_F(ChargeFichierScanTest, AnyOtherTurnIsAnticlockwise) {
+  EcritPage(JoinPath(images_, "page.bmp"));
+  Nomme("page.bmp");
+  // Every non-zero value other than 1 and 2 means an anticlockwise quarter turn.
+  for (const int16_t rotations : std::vector<int16_t>{3, -1}) {
+    SCOPED_TRACE("nbRotations = " + std::to_string(rotations));
+    entree_.nbRotations = rotations;
+    OffscreenPtr page = nullptr;
+    ASSERT_EQ(ChargeFichierScan(entree_, &page), CHARGE_OK);
+    PagePtr tenue(page);
+    // This turn sends (x, y) to (y, oldWidth-1-x), so (0,0) lands at (0,2).
+    VerifiePage(page, 2, 3, 0, 2);
+  }
   EXPECT_TRUE(alertes.messages().empty());
 }
 
@@ -91,6 +133,8 @@
   PagePtr tenue(page);
   // A value of -1 means undecided; the load decides it and writes the result back into the entry.
   EXPECT_EQ(entree_.inverseVideo, 0);
+  // The page agrees with the stored decision: its ink is still ink, where it was drawn.
+  VerifiePage(page, 3, 2, 0, 0);
 }
 
 TEST_F(ChargeFichierScanTest, AMissingFileIsLookedForInTheProjectFolder) {
@@ -99,6 +143,7 @@
   OffscreenPtr page = nullptr;
   ASSERT_EQ(ChargeFichierScan(entree_, &page), CHARGE_OK);
   PagePtr tenue(page);
+  VerifiePage(page, 3, 2, 0, 0);
   // After the fallback finds the file, the entry takes the project folder's path and volume
   // number.
   EXPECT_STREQ(entree_.libPath, projet_.c_str());
